progress_trace exists to design and test the time-left estimate of sunder/progress.h, but after a build it says only how many nodes and samples there were, how long it took and which engine ran. Whoever tunes the estimate has to work out from the trace how good it was on that graph.

After each successful run, please also report on stderr how far sunder::TimeLeft would have been from the time really left until the last cut. Report it once fed with the cuts and once with the predicted work, so the two can be compared. Keep the trace file and the existing summary line as they are.

The program closes a successful run with one line on stderr: the graph, its node count, samples.size(), the build's seconds and the engine. Nothing in that line concerns the estimate the tool is meant to serve. A Sample already holds both pairs of numbers that sunder::TimeLeft can take, done and total for the cuts, and work and workTotal for the predicted work, next to the time. Once the build is over, the true time left at any sample is also known, because it is the last sample's time minus its own. So everything needed to judge the estimate is in memory, and it is only a matter of computing and printing it.

I replay the samples into a TimeLeft after the build, not during it. Calling update and secondsLeft inside the callbacks would spend time on the calling thread between cuts, and that would disturb the very timings being recorded. A replay gives the same estimates, because TimeLeft takes the time as an argument and does not read a clock itself. It also lets me run two separate instances over identical times, one fed with cuts and one with work, so any difference between the two results comes from the units alone.

The replay goes over the full samples vector, not over the thinned one that goes to the trace. The header says that cuts within 1/512 of the build's time of the last line written are left out. A real caller gets every callback, and the estimate's treatment of pauses and bursts may depend on calls that the thinning drops. The numbers can therefore differ slightly from what one would compute from the trace file, and the header comment should say which samples are used.

For the measure I take the ratio of the estimate to the time left. The comment in progress.h already describes the error as a factor, and an absolute difference in seconds would not compare across a build of one second and one of an hour. Too long and too short should count alike, so I average the absolute value of the logarithm of the ratio and turn the mean back into a factor with exp. An estimate of 3 s or of 12 s when 6 s are left is then off by a factor 2 in both cases.

A plain mean over samples would be misleading, since cuts may be committed in bursts and a burst of many samples at nearly one instant would outweigh a long pause. So each estimate is weighted by the time it stood, that is, the time until the next sample. Take a build whose last cut comes at 10 s. If its estimates are half the time left for 2 s and exactly right for the following 6 s, the mean is exp(2 · ln 2 / 8), about 1.19. For such a build the present code prints only the summary line; afterwards the line for those units would say 1.19 on average and 0.50 times the time left at worst.

The ratio breaks down near the end. When only a few milliseconds are left, a harmless error of the same size gives a huge factor, and at the last sample the divisor is 0. I therefore judge only samples with more than a twentieth of the time to the last cut still to go. In the 10 s build, a sample at 9.4 s counts and one at 9.6 s does not. The comparison skips a sample whose time left equals the bound too, so a build whose last sample is at 0 s never divides by zero. The loop also stops before the last sample, which has no successor to take a standing time from.

The worst case is kept as a signed ratio and not folded into a factor, because it matters whether the estimate promised too little or too much. The line prints 0.50 for an estimate of half the time left and 2.00 for one of twice that, with the second at which it happened. The time of the first estimate is printed as well, because TimeLeft waits for evidence and an estimate that is accurate but arrives late is of little use.

Some runs have nothing to judge. A graph of one node probably brings no progress call at all, so samples is empty and back() must not be called on it; the function returns early in that case. A very short build may end before TimeLeft has its evidence, or get its first estimate only in the last twentieth. In these cases judgedSeconds stays 0, and the line says that there was no estimate to judge instead of showing a factor of 1 that would look like a perfect score.

The results go to stderr, after the existing summary line, and not into the trace as extra columns. The recorded builds in tests/data/progress are probably in this trace layout, and a sixth column or another comment line could upset whatever reads them. Stderr already carries the human summary, so two indented lines beneath it fit there, and the exit codes are not affected.

There is no need for a new library interface: sunder.h already includes progress.h, and the program needs only cmath and optional from the standard library. A check of the arithmetic should use hand-made samples: a steady rate should give factors near 1 for both units, and an empty list or a list with one sample should give the no-estimate line. The accuracy of TimeLeft itself is pinned by tests/library/progress_test.cpp, so I set no threshold here; the tool reports and does not pass or fail a build.

@@ -12,10 +12,20 @@
 // (the first and last are kept), so that a trace of a million cuts stays
 // a few hundred lines; a pause of the build stays as it was. A graph file
 // of "-" is read from standard input.
+//
+// After the build, every sample (also those left out of the trace) is
+// replayed into a sunder::TimeLeft, once with the cuts and once with the
+// predicted work, and a line for each on stderr says how far its estimates
+// were from the time really left until the last cut: the mean factor, each
+// estimate weighing the time it stood, and the worst ratio. Estimates of
+// the last twentieth of that time are not judged, for there the ratio to
+// the little time left says nothing.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +38,15 @@
   int64_t done, total, work, workTotal;
 };
 
+// How far off the estimates of a replayed build were: see the header.
+struct Accuracy {
+  double firstSeconds = 0;   // when the first estimate came
+  double judgedSeconds = 0;  // how long the judged estimates stood; 0: none
+  double meanFactor = 1;     // 1 or more, too long and too short alike
+  double worstRatio = 1;     // estimate / time left: below 1 is too short
+  double worstSeconds = 0;   // when the worst estimate was given
+};
+
 // The samples written: see the header.
 std::vector<Sample> thinned(const std::vector<Sample> &samples) {
   std::vector<Sample> kept;
@@ -38,6 +57,47 @@
         samples[k].seconds - kept.back().seconds >= spacing)
       kept.push_back(samples[k]);
   return kept;
+}
+
+// The accuracy of a TimeLeft fed with the samples' work, or their cuts.
+Accuracy accuracyOf(const std::vector<Sample> &samples, bool byWork) {
+  Accuracy result;
+  if (samples.empty()) return result;
+  sunder::TimeLeft timeLeft;
+  double end = samples.back().seconds;
+  double logSum = 0, worstLog = -1;
+  for (size_t k = 0; k + 1 < samples.size(); k++) {
+    const Sample &s = samples[k];
+    timeLeft.update(s.seconds, byWork ? s.work : s.done, byWork ? s.workTotal : s.total);
+    std::optional<double> estimate = timeLeft.secondsLeft();
+    double left = end - s.seconds;
+    if (!estimate || *estimate <= 0 || left <= end / 20) continue;
+    double ratio = *estimate / left;
+    double off = std::fabs(std::log(ratio));
+    double stood = samples[k + 1].seconds - s.seconds;
+    if (worstLog < 0) result.firstSeconds = s.seconds;
+    if (off > worstLog) {
+      worstLog = off;
+      result.worstRatio = ratio;
+      result.worstSeconds = s.seconds;
+    }
+    logSum += off * stood;
+    result.judgedSeconds += stood;
+  }
+  if (result.judgedSeconds > 0) result.meanFactor = std::exp(logSum / result.judgedSeconds);
+  return result;
+}
+
+void printAccuracy(const char *units, const Accuracy &accuracy) {
+  if (accuracy.judgedSeconds <= 0) {
+    fprintf(stderr, "  time left by %s: no estimate to judge\n", units);
+    return;
+  }
+  fprintf(stderr,
+          "  time left by %s: first at %.3f s, off by a factor %.2f on average, "
+          "at worst %.2f times the time left (at %.3f s)\n",
+          units, accuracy.firstSeconds, accuracy.meanFactor, accuracy.worstRatio,
+          accuracy.worstSeconds);
 }
 
 }  // namespace
@@ -85,6 +145,8 @@
     fprintf(stderr, "%s: %d nodes, %zu samples, %.3f s, engine %s\n", argv[1],
             file.graph.nodeCount(), samples.size(), tree.stats().seconds,
             sunder::engineName(tree.stats().engine));
+    printAccuracy("cuts", accuracyOf(samples, false));
+    printAccuracy("work", accuracyOf(samples, true));
   } catch (const sunder::Error &e) {
     fprintf(stderr, "progress_trace: %s\n", e.what());
     return 1;
